The save equivalence tests leave two holes around the duplicate window. The 61-second window must round up to two minutes, yet no seeded copy has an age between one and two minutes, so its answers match those of a one-minute window. The test that performs real saves also compares them only with a 15-minute window, so a save that ignored its store's configured window would pass. Seed a copy whose age separates the two short windows, and check real saves against stores configured with each window length the lookup test already uses.

The file compares a save's single read with three separate lookups. In the first test, the duplicate window varies: 900 seconds is paired with "-15 minutes", 0 seconds with "-1 minutes" and 61 seconds with "-2 minutes". The last pair is there to show that a length just past a minute rounds up. For that pair to prove anything, some copy has to fall inside two minutes and outside one.

No seeded age does that. The expressions in kAges give copies that are 20 seconds, 40 seconds, 5 minutes, 10 minutes, 40 minutes and 3 days old. The 10-minute copy is the one written with +01:00. At seeding time, the one-minute and two-minute windows both admit the first two ages and reject the rest. If save_lookups rounded 61 seconds down to one minute, the comparison would still agree, unless the run itself lasted long enough for a 40-second copy to age past a minute.

The second gap is in EachSaveDoesWhatTheThreeLookupsSay. It saves through store(), and its expectation always uses "-15 minutes". The fixture's store keeps the default duplicate_window of 900 seconds, so the two agree whether save_observation reads that option or holds a fixed quarter of an hour. The first test cannot catch this, because it passes the length to save_lookups directly and never goes through a store's options.

For the first gap, I add an age of 90 seconds. It is 30 seconds from both the one-minute and the two-minute edge, so it respects the existing rule that creation times stay well clear of the edges. That rule matters because the expectation and the real read happen at slightly different moments. An age of 119 seconds would also separate the windows, but a small delay could push it across an edge. I give the expression a name, since a directed case needs exactly this age as well as the random draw.

For the second gap, the fixture already offers second_connection, which opens another store on the same file with a chosen duplicate_window. I open one such store per window and let each iteration pick one at random. The alternative is to run the whole loop once per window, but mixing them is stronger: a copy written through the 15-minute store is later met through the one-minute store, so one set of rows is judged by different windows. The table of lengths and modifiers moves out of the first test so that both tests use the same pairs and cannot drift apart.

The expected answer has to follow the picked store, so looked_up_apart takes the store it reads from. It could keep reading through the fixture's connection, because the saves are committed to the same file. I prefer to read through the connection that then performs the save, because the repeat query orders only by created_at. Two copies with the same creation second are therefore a tie, and using one connection for both reads keeps the conditions the present test has. The helper still releases the connection when it returns, which is necessary because a nested use of a store aborts.

Spreading 120 saves over three windows would leave the 15-minute window with roughly 40, which weakens what is checked today. I raise the count to 360, so each window gets about as many as the single one has now. The trace with the window's modifier matters for the same reason: the iteration number alone would not tell a reader which window a failing save ran under.

Random draws make it likely, but not certain, that a 90-second copy meets the right window, and the drafts may differ between compilers. I therefore want one directed test too. For each window it saves a memory with its own title and no topic key, sets its creation time 90 seconds back, and offers the same draft to a store with that window. The separate titles keep one window's copies out of another's lookup, and the missing topic key keeps the topic holder from deciding the result first.

The expected values are simple. With a length of 61 seconds the modifier is "-2 minutes", the 90-second copy is inside, and the save must answer SaveKind::Deduplicated with the same id. With 900 seconds the answer is the same. With 0 seconds the modifier is "-1 minutes", the copy is outside, and the save must answer SaveKind::Inserted with another id. Under the present loop, every one of these would be compared with a 15-minute expectation, so the 0-second case is never exercised through a save.

One assumption remains to be checked: save_observation probably hands its store's duplicate_window to save_lookups unchanged, including a length of 0. The option exists for this purpose, and the header describes a repeat as a copy created within the duplicate window, so I expect these checks to hold without touching the program. The existing checks on sessions, holders, revisions and repeats all stay, and they now run under every window in the table.

@@ -34,9 +34,23 @@
     "AND type = ?4 AND title = ?5 AND deleted_at IS NULL AND datetime(created_at) >= datetime('now', ?6) "
     "ORDER BY created_at DESC LIMIT 1";
 
+// A duplicate window as a store's options give it, and as the modifier kRepeatSql takes.
+struct Window {
+  std::chrono::seconds length;
+  const char* modifier;
+};
+// Each length is paired with the whole minutes it must round up to: 900 seconds are 15 minutes,
+// 0 still gives 1, and 61 gives 2.
+const Window kWindows[] = {{std::chrono::seconds(900), "-15 minutes"},
+                           {std::chrono::seconds(0), "-1 minutes"},
+                           {std::chrono::seconds(61), "-2 minutes"}};
+
+// The one age that tells the window of 1 minute from the window of 2.
+const char* const kNinetySecondsOld = "strftime('%Y-%m-%d %H:%M:%S', 'now', '-90 seconds')";
 // Creation times well clear of the windows' edges (1, 2 and 15 minutes), in the stored form
 // and in forms only datetime() orders.
 const char* const kAges[] = {
+    kNinetySecondsOld,
     "strftime('%Y-%m-%d %H:%M:%S', 'now', '-20 seconds')", "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-40 seconds')",
     "strftime('%Y-%m-%d %H:%M:%S', 'now', '-5 minutes')",  "strftime('%Y-%m-%dT%H:%M:%S+01:00', 'now', '+50 minutes')",
     "strftime('%Y-%m-%d %H:%M:%S', 'now', '-40 minutes')", "strftime('%Y-%m-%d %H:%M:%S', 'now', '-3 days')"};
@@ -80,8 +94,9 @@
     std::optional<std::int64_t> holder, repeat;
   };
   // The save's decision as three statements, the topic key's only when there is one.
-  Looked looked_up_apart(std::string_view session_id, const rules::NormalizedObservation& n, std::string_view window) {
-    auto use = store().use();
+  Looked looked_up_apart(store::Store& from, std::string_view session_id, const rules::NormalizedObservation& n,
+                         std::string_view window) {
+    auto use = from.use();
     store::Db& db = use.db();
     auto id_of = [](const store::Row& r) { return r.integer(0); };
     // A missing project is bound as NULL, which the queries' ifnull then matches with rows that
@@ -126,24 +141,15 @@
             {id});
     if (rng() % 5 == 0) db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", {id});
   }
-  struct Window {
-    std::chrono::seconds length;
-    const char* modifier;
-  };
-  // Each length is paired with the whole minutes it must round up to: 900 seconds are 15 minutes,
-  // 0 still gives 1, and 61 gives 2.
-  const Window windows[] = {{std::chrono::seconds(900), "-15 minutes"},
-                            {std::chrono::seconds(0), "-1 minutes"},
-                            {std::chrono::seconds(61), "-2 minutes"}};
   const char* const sessions[] = {"s1", "s2", "nope"};
   for (int i = 0; i < 150; ++i) {
     const ObservationDraft d = random_draft(rng);
     const rules::NormalizedObservation n = normalized(d);
-    const Window& w = windows[rng() % std::size(windows)];
+    const Window& w = kWindows[rng() % std::size(kWindows)];
     const char* session = sessions[rng() % std::size(sessions)];
     // The two reads happen at slightly different moments. They agree because no seeded age lies
     // near the edge of a window.
-    const Looked want = looked_up_apart(session, n, w.modifier);
+    const Looked want = looked_up_apart(store(), session, n, w.modifier);
     auto use = store().use();
     auto got = detail::save_lookups(use.db(), session, n, w.length);
     ASSERT_TRUE(got) << got.error().debug();
@@ -155,17 +161,23 @@
 
 TEST_F(SaveEquivalenceTest, EachSaveDoesWhatTheThreeLookupsSay) {
   std::mt19937 rng(29);
-  for (int i = 0; i < 120; ++i) {
+  // One store for each window, all on the same file, so that a copy written through one of them
+  // is met through the others.
+  std::vector<store::Store> stores;
+  for (const Window& w : kWindows) stores.push_back(second_connection(std::chrono::seconds(5), w.length));
+  for (int i = 0; i < 360; ++i) {
     ObservationDraft d = random_draft(rng);
     if (rng() % 10 == 0) d.session_id = "nope";
     const rules::NormalizedObservation n = normalized(d);
+    const std::size_t pick = rng() % stores.size();
+    SCOPED_TRACE(kWindows[pick].modifier);
     // Must come before the save, which may insert or change the very rows being looked up.
-    const Looked want = looked_up_apart(d.session_id, n, "-15 minutes");
+    const Looked want = looked_up_apart(stores[pick], d.session_id, n, kWindows[pick].modifier);
     // A topic-key save of the title, body and type the memory holds already is a repeat of it.
     const bool holds_it =
         want.holder && db.integer("SELECT title = ?1 AND content = ?2 AND type = ?3 FROM observations WHERE id = ?4",
                                   {n.title, n.content, n.type, *want.holder}) == 1;
-    auto out = save_observation(store(), d, std::nullopt);
+    auto out = save_observation(stores[pick], d, std::nullopt);
     if (!want.session) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().code(), "session_not_found");
@@ -192,5 +204,28 @@
   }
 }
 
+// The random drafts may miss the age between the two short windows, so it is tried here under
+// each window.
+TEST_F(SaveEquivalenceTest, TheStoresOwnWindowDecidesARepeat) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.modifier);
+    // A title of its own keeps each window's copies apart, and without a topic key only the
+    // window decides.
+    const ObservationDraft d = draft(std::string("Copy under ") + w.modifier, "the key holds the user id");
+    const std::int64_t id = save(d).observation.id;
+    db.exec(std::string("UPDATE observations SET created_at = ") + kNinetySecondsOld + " WHERE id = ?1", {id});
+    store::Store other = second_connection(std::chrono::seconds(5), w.length);
+    auto out = save_observation(other, d, std::nullopt);
+    ASSERT_TRUE(out) << out.error().debug();
+    if (w.length > std::chrono::seconds(60)) {
+      EXPECT_EQ(out->kind, SaveKind::Deduplicated);
+      EXPECT_EQ(out->observation.id, id);
+    } else {
+      EXPECT_EQ(out->kind, SaveKind::Inserted);
+      EXPECT_NE(out->observation.id, id);
+    }
+  }
+}
+
 }  // namespace save_equivalence_test
 }  // namespace velto::memory
